In the preview grid, a sample that is too wide for its column stops wherever the cell ends, often in the middle of a letter, so a long sample looks the same as a badly drawn one. Script faces lose the part of their first letter that reaches left of its start, and faces with misleading line metrics lose the tops or tails of their letters even when the row has room for them. Shorten over-wide samples at a whole character with an ellipsis from the same face, where it has one, and keep the ink inside the cell whenever it fits. Samples that fit today must look unchanged.

The sample cell is painted directly from a QRawFont. The present code turns the text into glyph indexes, asks the face for their advances, places each glyph where the previous advance ends, and draws the run at the left edge of an inset rectangle. Nothing in that sequence compares the result with the size of the cell. The only thing that deals with a sample that is too large is the clip rectangle, which cuts pixels wherever they happen to cross its edge.

That causes three separate losses. On the right, a long sample ends in part of a glyph, and nothing tells the user that more text follows. On the left, a glyph whose outline begins before its own start position is cut, because the run starts exactly at the clip's left edge. Vertically, the baseline comes from face.ascent() and face.descent(), and when those numbers do not describe the real outlines, the clip can take ink from one side while the other side has free space.

These cases matter more here than in an ordinary table, because the grid exists to show what a face looks like. As far as I know the program, the sample text may run to 60 characters and the list sizes go up to 48 points, so an over-wide sample is easy to get. Script faces are also exactly the kind of font people open a preview for.

Advances alone cannot answer these questions, since an advance says where the next glyph starts and not what the current glyph covers. QRawFont::boundingRect gives that rectangle relative to the glyph's origin, with y growing downwards. I therefore keep the advance-based positions exactly as they are and record each glyph's rectangle beside them, together with the union of all the rectangles. Every decision about fitting is then made on that union, which I call the ink.

For the right edge, take a cell 200 pixels wide. The insets of 4 and 2 leave 194 pixels for the sample. Suppose it has 30 glyphs, each with an advance of 10 and ink from 1 to 9 within it. Today the twentieth glyph starts at 190, its ink runs from 191 to 199, and the clip cuts it at 194. The other ten glyphs disappear without a trace.

With the new layout, the whole sample needs 299 pixels, which is more than 194, so it is shortened. If the face's ellipsis has ink from 1 to 11, then keeping 18 glyphs puts the mark's right edge at 180 + 11 = 191, which fits, while keeping 19 would put it at 201. The cell therefore shows 18 whole glyphs and the mark, and nothing is cut.

The ellipsis has to come from the same face, because the present code deliberately never draws another face under this one's name. For that reason I cannot hand the text to the ordinary elision of QFontMetrics, which works with a QFont and could bring in a substitute. I try U+2026 first and then three full stops, and I accept a candidate only if none of its glyph indexes is 0, the index of a missing glyph. A face with neither gets a sample shortened to whole glyphs without a mark, which is better than ending it in an empty box.

Where the cut may fall needs some care. Working on glyph indexes rather than on the QString means that a surrogate pair cannot be split. A glyph without an advance is normally an accent over the glyph before it, so I do not cut directly in front of one. I also do not cut after a blank glyph, because an ellipsis that floats behind a space looks detached from the text.

Some columns are too narrow even for one glyph and the mark. Replacing the sample with a bare ellipsis there would show nothing of the face, so I return the whole line and let the clip cut it, as it does now. A rectangle with no width or height left after the insets is empty, and I return before laying out anything, since the clip would hide the result anyway. The clip itself therefore has to stay, both for these narrow columns and for ink that is taller than the row.

On the left, take a cell that starts at x 0 and a first glyph whose ink begins at -3. Today the run starts at 4, so that ink starts at 1 and the clip at 4 removes 3 pixels of it. The new start is 7, which puts the ink exactly on the inset. The shift also counts towards the width the sample needs, so moving a line to the right cannot push its end out of the cell. Ink that begins at or right of the start position gives a shift of 0.

For the vertical position, I keep the present formula as the preferred baseline and move it only as far as the ink requires. Sample rows are 30 twips high per point, so a 12-point row is 24 pixels high at 96 dpi. A face that reports ascent 12 and descent 4 gets its baseline at 16 today, and if its ink reaches 20 above the baseline, 4 pixels are lost at the top. With ink going 3 below the baseline, the allowed range is 20 to 21, so the baseline moves to 20 and everything is visible.

If the ink is taller than the row, that range is inverted and std::clamp must not be called with it. In that case I use the middle of the two limits, which centres the ink. Ink from 24 above to 6 below the baseline in the same 24-pixel row gives limits of 24 and 18, hence a baseline of 21 and a loss of 3 pixels on each side. I considered reducing the pixel size until such a face fits, but the rows are meant to be compared at one point size, and a silently smaller face would mislead.

The cost matters because this runs for each sample cell that is painted. Laying out every possible prefix would ask for the same glyph rectangles again and again. Instead, one pass over the whole line grows the ink glyph by glyph and tests the mark behind each allowed cut. A sample that fits costs one layout, and a shortened one costs three, one of them for the mark alone. The result follows the width given in option.rect, so a resized column should get the right cut with its next repaint, which the view probably requests itself.

A test should first pin down that a sample whose ink lies inside the cell is drawn at the same positions and on the same baseline as before, including one with trailing spaces, whose advances run past the edge but whose ink does not. It should then render an over-wide sample and check that no ink touches the last column of the inset area, and repeat this with a face that has no ellipsis glyph. A face with a negative left bearing and one with an understated ascent cover the other two edges. Everything stays inside PreviewDelegate::paint and helpers local to this source, so no declaration or caller has to change.

@@ -2,9 +2,11 @@
  * Shows the preview grid: a table view over the preview model whose delegate marks the name column
  * from the model's roles and draws each sample cell itself as a glyph run from a raw font. For a
  * sample cell the delegate loads every file id the row lists, keeps the one nearest a regular
- * upright face, and lays its glyphs out by their advances. The view sizes its header, name column
- * and rows from twips after every model reset or size change. It turns presses, releases and
- * double clicks on a cell into row signals; moving the mouse does nothing.
+ * upright face, and lays its glyphs out by their advances. A sample too wide for its cell ends at
+ * a whole glyph with the face's own ellipsis, and the line is moved where its ink would otherwise
+ * leave the cell. The view sizes its header, name column and rows from twips after every model
+ * reset or size change. It turns presses, releases and double clicks on a cell into row signals;
+ * moving the mouse does nothing.
  */
 #include "ui/preview_grid.h"
 
@@ -17,9 +19,11 @@
 #include <QApplication>
 #include <QGlyphRun>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,15 @@
 }
 
 namespace {
+
+// Glyphs of one face laid out from x 0 along a baseline at y 0, with y growing downwards.
+struct SampleLine {
+    QList<quint32> glyphs;
+    QList<QPointF> advances;
+    QList<QPointF> positions; // where each glyph starts
+    QList<QRectF> boxes;      // what each glyph covers; empty for a blank one
+    QRectF ink;               // what all of them cover together
+};
 
 // True for an empty style name or one of the usual names of a regular face, compared without
 // regard to case; "Light" or "Bold Italic" give false.
@@ -91,6 +104,76 @@
            (regularStyleName(raw.styleName()) ? 0 : 1000) + (italic ? 10000 : 0);
 }
 
+// Each glyph starts where the previous one's advance ends: advances 10, 12 and 9 give x
+// positions 0, 10 and 22.
+SampleLine layOut(const QRawFont& face, const QList<quint32>& glyphs) {
+    SampleLine line;
+    line.glyphs = glyphs;
+    line.advances = face.advancesForGlyphIndexes(glyphs);
+    line.positions.reserve(line.advances.size());
+    line.boxes.reserve(line.advances.size());
+    qreal x = 0;
+    for (qsizetype i = 0; i < line.advances.size(); ++i) {
+        line.positions << QPointF(x, 0);
+        line.boxes << face.boundingRect(glyphs[i]).translated(x, 0);
+        line.ink |= line.boxes.last();
+        x += line.advances[i].x();
+    }
+    return line;
+}
+
+// How far a line moves right so that ink reaching left of its first glyph's start, as in many
+// script faces, is not cut off: ink from x -3 on moves it by 3, ink from x 2 on by nothing.
+qreal leftShift(const QRectF& ink) {
+    return std::max<qreal>(0, -ink.left());
+}
+
+// The width a line needs, its shift included: ink from x -3 to 50 needs 53, from 2 to 50 needs 50.
+qreal widthNeeded(const QRectF& ink) {
+    return leftShift(ink) + ink.right();
+}
+
+// The glyphs that mark a shortened sample, from the face itself: its ellipsis, else three full
+// stops, else none. Glyph 0 is the one drawn for a character the face does not have.
+QList<quint32> cutMark(const QRawFont& face) {
+    for (const QString& mark : {QStringLiteral("\u2026"), QStringLiteral("...")}) {
+        const QList<quint32> glyphs = face.glyphIndexesForString(mark);
+        if (!glyphs.isEmpty() && !glyphs.contains(0u)) return glyphs;
+    }
+    return {};
+}
+
+// The whole text when its ink fits `width`, else as many of its first glyphs as fit together with
+// the mark. When not even one glyph fits with the mark, the whole text, for the clip to cut.
+SampleLine fitted(const QRawFont& face, const QString& text, qreal width) {
+    const SampleLine whole = layOut(face, face.glyphIndexesForString(text));
+    if (widthNeeded(whole.ink) <= width) return whole;
+    const SampleLine mark = layOut(face, cutMark(face));
+    QRectF ink; // of the glyphs up to and including i
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i + 1 < whole.boxes.size(); ++i) {
+        ink |= whole.boxes[i];
+        // No cut after a blank, nor before a glyph without an advance: that one is an accent
+        // over this one.
+        if (whole.boxes[i].isEmpty() || whole.advances[i + 1].x() <= 0) continue;
+        const QRectF cut = ink | mark.ink.translated(whole.positions[i + 1].x(), 0);
+        if (widthNeeded(cut) <= width) kept = i + 1;
+    }
+    if (kept == 0) return whole;
+    return layOut(face, whole.glyphs.first(kept) + mark.glyphs);
+}
+
+// The baseline that centres the ascent-plus-descent box in the cell: a 20-pixel cell at top 0,
+// with ascent 12 and descent 4, puts it at (20 + 12 - 4) / 2 = 14. Some faces give an ascent or
+// descent their glyphs exceed: the baseline then moves just far enough to keep the ink inside,
+// and ink taller than the cell is centred itself.
+qreal baselineIn(const QRectF& room, const QRawFont& face, const QRectF& ink) {
+    const qreal centred = room.top() + (room.height() + face.ascent() - face.descent()) / 2.0;
+    const qreal highest = room.top() - ink.top();
+    const qreal lowest = room.bottom() - ink.bottom();
+    return highest <= lowest ? std::clamp(centred, highest, lowest) : (highest + lowest) / 2.0;
+}
+
 } // namespace
 
 void PreviewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -128,32 +211,22 @@
         }
     }
     if (!face.isValid() || text.isEmpty()) return; // never another face under this one's name
-    // Each glyph starts where the previous one's advance ends: advances 10, 12 and 9 give x
-    // positions 0, 10 and 22.
-    const QList<quint32> glyphs = face.glyphIndexesForString(text);
-    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
-    QList<QPointF> positions;
-    positions.reserve(advances.size());
-    qreal x = 0;
-    for (const QPointF& a : advances) {
-        positions << QPointF(x, 0);
-        x += a.x();
-    }
+    // Inset 4 pixels on the left and 2 on the right; a cell with no room left shows no sample.
+    const QRect r = option.rect.adjusted(4, 0, -2, 0);
+    if (r.isEmpty()) return;
+    const SampleLine line = fitted(face, text, r.width());
     QGlyphRun run;
     run.setRawFont(face);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    // Inset 4 pixels on the left and 2 on the right. The baseline centres the ascent-plus-descent
-    // box in the cell: a 20-pixel cell at top 0, with ascent 12 and descent 4, puts it at (20 + 12
-    // - 4) / 2 = 14.
-    const QRect r = option.rect.adjusted(4, 0, -2, 0);
-    const qreal baseline = r.top() + (r.height() + face.ascent() - face.descent()) / 2.0;
-    // The clip keeps a long sample or tall glyphs inside the cell; save and restore keep the clip
-    // and pen from reaching later cells.
+    run.setGlyphIndexes(line.glyphs);
+    run.setPositions(line.positions);
+    const QPointF start(r.left() + leftShift(line.ink), baselineIn(r, face, line.ink));
+    // The clip cuts what cannot be made to fit: ink taller than the row, or a sample in a column
+    // too narrow to shorten it for. Save and restore keep the clip and pen from reaching later
+    // cells.
     painter->save();
     painter->setClipRect(r);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawGlyphRun(QPointF(r.left(), baseline), run);
+    painter->drawGlyphRun(start, run);
     painter->restore();
 }
 
